The system menu's items are chosen from the window's styles only when the menu is first made. If a window later gains or loses its minimize, maximize or thick-frame styles, its menu stays as it was: a window that becomes sizable never offers Restore, Size, Minimize or Maximize, and one that stops being sizable still lists them. The menu should match the current styles whenever a program asks for it and whenever it is refreshed. The menu handle, any items the program appended, and the absence of items it deleted should survive while the window's sizable status stays the same.

Build reads GWL_STYLE once, folds WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME into a single sizing flag, and appends either the full set of items or just Move, a separator and Close. Get stores the resulting handle in the #SysMenu property and returns the same menu from then on. Nothing looks at the sizing styles again to decide which items exist. Refresh works through EnableMenuItem with MF_BYCOMMAND, which can grey or enable an item but cannot create a missing one.

Take a captioned window with none of the three styles. Its menu has three entries: Move, the separator and Close. If the program then sets WS_THICKFRAME, the next Get still returns those three entries, and enabling SC_SIZE finds no item to act on. In the other direction, a window that starts with WS_THICKFRAME gets seven entries and keeps all seven after the style is cleared, although a menu built at that moment would have three.

The simplest cure would be to destroy the menu and call Build again when the style changes. I reject that because GetSystemMenu hands the handle to programs, which may keep it and append their own commands. Rebuilding would invalidate the handle and lose those commands. The existing menu therefore has to be adjusted in place, inserting or deleting only the four entries that depend on the sizing styles.

I also cannot decide just by checking whether the items are present. A program may delete Size from a sizable window's menu on purpose, and a presence check would put it back at the next refresh. I need to know which layout the menu was last given, so I keep a second window property, #SysMenuSizing, which is set while the menu is laid out as sizable. SyncSizingItems compares it with the current style and returns at once when they agree. Only a real switch between sizable and not sizable touches the items, so going from WS_THICKFRAME to WS_MINIMIZEBOX alone changes nothing in the list.

When the window becomes sizable, Restore goes directly before Move, and Size, Minimize and Maximize go directly after it. For the three-entry menu this gives Restore, Move, Size, Minimize, Maximize, the separator and Close. If the program has deleted Move, the four go to the top in the same order. A position equal to the item count is passed as -1, which InsertMenu documents as appending. This also lets Build use the same function right after appending Move, before the separator and Close exist, so new and adjusted menus share one layout rule.

Programs can have items with the same ids. PositionOf searches only the menu itself, so a command inside a submenu is never mistaken for a standard item. If a program has already added its own SC_MINIMIZE, I leave it alone rather than insert a duplicate. The price is that a later switch to not sizable deletes that item too, because the id is all there is to recognise it by. After a switch back to sizable, a standard item that the program deleted earlier also returns, since the sizable layout is being laid out afresh.

The new property needs care when a menu dies. Get treats a stored handle that is no longer a menu as absent and builds another, while #SysMenuSizing may still be set from the old one. Without a reset, the new menu would be taken as already complete and would lack its four items. Build therefore removes the property before synchronising, and the revert path removes it together with #SysMenu.

Get synchronises an existing menu, so a program that changes the style and then calls GetSystemMenu can address SC_SIZE straight away. Refresh does the same before it sets the enabled states, so that new items are greyed or enabled correctly. It does so only when the menu it receives is the one stored for that window, because the property describes that menu and no other. The menu tracker calls Refresh with a window and a menu, and that call keeps its form.

A test should add and clear WS_THICKFRAME and check the item order, the counts of seven and three, and that the handle is unchanged. It should also append a custom command and see it survive both switches, delete SC_SIZE and see it stay away through a Refresh with no style change, and destroy the menu directly before asking for a new one on a sizable window. A maximized window that loses all three styles also loses Restore, which matches what Build already gives such a window.

@@ -7,6 +7,47 @@
 namespace {
 // This window property holds each window's system menu handle; Get reads and writes it.
 const char* const kSysMenuProp = "#SysMenu";
+// Set while that menu is laid out for a sizable window. Compared with the style, it tells a style
+// change from an item that the program itself deleted.
+const char* const kSizingProp = "#SysMenuSizing";
+
+// The items only a sizable window has, in menu order; Move stands between the first two.
+const struct { UINT Id; const char* Text; } kSizingItems[] = {
+    {SC_RESTORE, "&Restore"}, {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}};
+
+// The position of a command in the menu itself, submenus left out; negative when absent.
+int PositionOf(HMENU menu, UINT id) {
+    int at = GetMenuItemCount(menu) - 1;
+    while (at >= 0 && GetMenuItemID(menu, at) != id) --at;
+    return at;
+}
+
+// Inserts or deletes the sizing items when the window has become sizable or ceased to be. Any of
+// the minimize, maximize or thick-frame styles counts as sizable.
+void SyncSizingItems(HWND hwnd, HMENU menu) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    bool sizing = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
+    if (sizing == (GetProp(hwnd, kSizingProp) != 0)) return;
+    if (!sizing) {
+        for (const auto& item : kSizingItems) {
+            int at = PositionOf(menu, item.Id);
+            if (at >= 0) DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        }
+        RemoveProp(hwnd, kSizingProp);
+        return;
+    }
+    int next = PositionOf(menu, SC_MOVE);
+    if (next < 0) next = 0;
+    for (const auto& item : kSizingItems) {
+        if (PositionOf(menu, item.Id) < 0) {
+            UINT before = static_cast<UINT>(next < GetMenuItemCount(menu) ? next : -1); // -1 appends
+            InsertMenu(menu, before, MF_BYPOSITION | MF_STRING, item.Id, item.Text);
+            ++next;
+        }
+        if (GetMenuItemID(menu, next) == SC_MOVE) ++next;
+    }
+    SetProp(hwnd, kSizingProp, 1);
+}
 }
 
 // Frees every system menu whose owner window, recorded in FSystemOwner by Build, no longer exists.
@@ -20,17 +61,11 @@
 
 HMENU SystemMenu::Build(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    // Any of the minimize, maximize or thick-frame styles counts as sizable. A window with none of
-    // them gets only Move, a separator and Close.
-    bool sizing = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0;
-    if (sizing) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
+    // A window that is not sizable gets only Move, a separator and Close.
     AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if (sizing) {
-        AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-        AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    }
+    // The new menu has no sizing items yet, whatever an earlier, destroyed one left recorded.
+    RemoveProp(hwnd, kSizingProp);
+    SyncSizingItems(hwnd, menu);
     AppendMenu(menu, MF_SEPARATOR, 0, "");
     AppendMenu(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
     // Recording the owner is what lets SweepDestroyed free this menu once the window is gone.
@@ -49,19 +84,23 @@
     if (revert) {
         if (menu) DestroyMenu(menu);
         RemoveProp(hwnd, kSysMenuProp);
+        RemoveProp(hwnd, kSizingProp);
         return nullptr;
     }
     if (!menu) {
         menu = Build(hwnd);
         SetProp(hwnd, kSysMenuProp, reinterpret_cast<std::uintptr_t>(menu));
+    } else {
+        SyncSizingItems(hwnd, menu);
     }
     return menu;
 }
 
 // Greys the items the window's state forbids. On a maximized sizable window, Restore is enabled;
 // Move, Size and Maximize are greyed; Minimize is enabled only with WS_MINIMIZEBOX. CS_NOCLOSE
-// greys Close.
+// greys Close. The window's own menu first gains or loses the sizing items its style calls for.
 void SystemMenu::Refresh(HWND hwnd, HMENU menu) {
+    if (menu == reinterpret_cast<HMENU>(GetProp(hwnd, kSysMenuProp))) SyncSizingItems(hwnd, menu);
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     bool maximized = IsZoomed(hwnd), minimized = IsIconic(hwnd);
     auto enable = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
